When the keychain or the Application Support folder fails at start, `Lurkwell::live` answers a client that loses more than it has to. The caller's assertion hook is never called, the staff menu is blank, and if both fail, only the keychain failure is reported.

A failed start should still call the hook. The staff menu should still show the user id in use for this run, the user facts, and the stored setup response when the folder is usable. Each of the two failures should be reported, together in one direct send. Tracked events are still discarded, and a normal start behaves as before.

`fallback` builds its client from `Lurkwell::noop()` and replaces only `track`, with a closure that ignores its arguments and keeps the queue and the scheduler alive. Everything else in the returned client is the no-op form. That is right for recording, because there is no engine to record into, but it also silences parts that never needed an engine.

The first of those parts is the assertion hook. The normal return passes `inputs.assertionFailureClosure` into the client, while `fallback` receives the same `inputs` and ignores that field. `Lurkwell::assertionFailure` calls the hook before it tracks its event, so after a failed start an app that relies on the hook to stop a debug build or show a warning gets neither the hook call nor the event. A keychain problem should not switch off assertions.

The second part is the staff menu. On the normal path `SecretMenuHelpers::live` needs the user id, the application witness, the setup response storage and the user info. None of these comes from `EventsManager`. The no-op helpers present nothing, give no setup response and answer an empty text for the user facts. Staff therefore see an empty menu in exactly the situation where they most want to know which id this installation reports under.

The third loss is in the order of the checks. `live` tests `keychainError` and returns before `queueFilePaths` is ever called. If the folder is broken as well, nobody hears about it until the keychain recovers, and only then does the second failure appear. Both belong to the same start, and one report should carry both.

I collect the failures in a small `StartFailures` struct with one `std::exception_ptr` for the keychain and one for the storage paths. `live` fills it while it assembles the client and branches once, when both checks are done. The struct also turns itself into events, keychain first, using the time provider, id generator and info providers that the `ThrowingOperation::Environment` in `fallback` already holds. That replaces two near-identical calls to `fallback` in `live` with one.

I considered keeping the early return and calling `fallback` with a list built at each exit. That would mean a nested folder check inside the keychain branch plus a second check for the normal path, and the two would drift apart. I also considered starting the engine with a temporary id when only the keychain fails. The contract of `live` says that such a client records nothing, and uploading ordinary events under an id that changes on every run would probably distort counts per user, so I leave that alone.

`SendDirectEvents` already takes a vector, so two failures fit into one operation with one retry chain. Queuing two operations would work too, but each would back off separately during the same outage. A single operation also keeps the promise in the interface of one direct send. Its list is capped at 50 events, so starting with two instead of one costs nothing that matters.

The staff menu needs the setup response file even when the keychain has failed, so the path lookup now has a consumer on both paths. Today the paths come back as an array whose positions must match `queueFileNames`, and `live` uses `paths[2]` for the setup response. With another reader of that value I prefer names to positions, so `QueueFiles` has the members `events`, `processID` and `setupResponse`. The file names stay exactly as they are, because earlier runs stored data under them. The folder is also looked up once rather than once per file.

When the folder check throws there is no path, and I give the menu `FileStorage<SetupResponse>::nothing()`, whose reads give nothing. The menu then shows no setup response, which is the truth. The direct send keeps its own `nothing()` storage in the environment and does not use the real file. Otherwise the stored sampling rules could drop the failure report on a keychain failure, and today it is sent regardless of them.

The user id deserves care. After a keychain failure `userID` is a fresh random value for this run, and the present comment in the catch block says so. The alert shows that value. It is not the installation's lasting id, but it is the id that the API client is made with, so it is the one to search for when looking up the failure report. I say this in a comment, because a later reader might take it for a bug. If only the folder fails, the alert shows the id from the keychain as usual.

Take a start in which the keychain throws and the folder is missing too. Under the present lines `keychainError` is set, the first `if` returns, and the direct send holds one event, from `keychainFailedEvent`. Under the new lines both pointers are set, `any()` is true, and the send holds two events: the keychain failure, then the storage paths failure, with the same creation time. If only the keychain throws, the send still holds exactly one event, the same kind as today.

Now take a start in which the keychain works and only the folder is missing. Today the one event is from `storagePathsFailedEvent`, `userInfoFormatted()` answers the empty text, and a call to the client's `assertionFailureClosure` never reaches the caller's function. Afterwards the event is the same, `userInfoFormatted()` gives the isVorbin, isPremium and experiments text, `presentUserID` shows the stored id, and the hook runs with the message it is given. `setupResponseFormatted()` still answers nothing, as there is no file to read.

One side effect is worth naming: after a keychain failure the Application Support folder is now asked for, and the file manager makes it when it is missing. The setup response file itself is touched only when the menu reads it. On a normal start the helpers are built a little earlier than before, from the same arguments, which should make no difference because they only wrap functions to be called later.

Tests should cover the three failing combinations with a keychain that throws and a home folder that cannot be used, checking the number and order of the events in the direct send. For each combination they should check that the hook receives its message, that the user facts are not empty and that tracking still stores nothing. A keychain failure with a setup response already on disk should show that response in the menu. A normal start should still write to the three existing file names, which guards the move from positions to members.

@@ -2,9 +2,9 @@
  * Assembles the live diagnostics client: it settles the user id, builds a serial operation queue,
  * the API client and the per-event info, then starts an engine over three files in the Application
  * Support folder. When the keychain or that folder fails, the client returned instead discards
- * tracked events, and a single event describing the failure is queued for direct sending. On the
- * normal path each tracked event gets an id and a time and goes to the engine, and the
- * failable-operation helpers record through that same closure.
+ * tracked events but keeps the assertion hook and the staff menu, and one direct send with an
+ * event for each failure is queued. On the normal path each tracked event gets an id and a time
+ * and goes to the engine, and the failable-operation helpers record through that same closure.
  */
 #include "libs/diagnostics/LurkwellLive.hpp"
 
@@ -18,18 +18,20 @@
 #include "libs/storage/TorvChronel/QueueScheduler.hpp"
 #include "system/foundation/FileManager.hpp"
 
-#include <array>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace lurkwell {
 namespace {
 
-// The positions matter: live uses path 0 for the events, path 1 for the process id record and path
-// 2 for the setup response, so a change of order here must be matched there.
-constexpr std::array<const char*, 3> queueFileNames{
-    "lurkwell_events_storage.json",
-    "lurkwell_process_id.json",
-    "lurkwell_setup_response_storage.json",
+// The client's files in the Application Support folder.
+struct QueueFiles {
+    std::filesystem::path events;
+    std::filesystem::path processID;
+    std::filesystem::path setupResponse;
 };
 
 // The stored user id, the earlier bare form moved to the current one, or a new one stored.
@@ -53,20 +55,45 @@
     return id;
 }
 
-// Paths come back in the order of queueFileNames. A missing folder throws, and so does a failing
-// directory check; live answers either with the fallback client.
-std::array<std::filesystem::path, 3> queueFilePaths() {
-    std::array<std::filesystem::path, 3> paths;
-    for (std::size_t i = 0; i < queueFileNames.size(); ++i) {
-        const auto folders = sys::FileManager::defaultManager().urls(
-            sys::SearchPathDirectory::applicationSupportDirectory);
-        if (folders.empty() || !std::filesystem::is_directory(folders.front())) {
-            throw std::runtime_error("The Application Support folder cannot be made");
+// A missing folder throws, and so does a failing directory check; live answers either with the
+// fallback client. The names are fixed, because earlier runs left their data under them.
+QueueFiles findQueueFiles() {
+    const auto folders = sys::FileManager::defaultManager().urls(
+        sys::SearchPathDirectory::applicationSupportDirectory);
+    if (folders.empty() || !std::filesystem::is_directory(folders.front())) {
+        throw std::runtime_error("The Application Support folder cannot be made");
+    }
+    const std::filesystem::path& folder = folders.front();
+    return QueueFiles{
+        folder / "lurkwell_events_storage.json",
+        folder / "lurkwell_process_id.json",
+        folder / "lurkwell_setup_response_storage.json",
+    };
+}
+
+// What failed while the client was assembled; both can fail in one run.
+struct StartFailures {
+    std::exception_ptr keychain;
+    std::exception_ptr storagePaths;
+
+    bool any() const { return keychain || storagePaths; }
+
+    // One event for each failure, the keychain's first.
+    std::vector<DebugEventWithMetadata>
+    events(const ThrowingOperation::Environment& environment) const {
+        const sys::Date now = environment.timeProvider.time();
+        std::vector<DebugEventWithMetadata> result;
+        if (keychain) {
+            result.push_back(selfDiagnostic::keychainFailedEvent(
+                keychain, now, environment.idGenerator, environment.infoProviders));
         }
-        paths[i] = folders.front() / queueFileNames[i];
-    }
-    return paths;
-}
+        if (storagePaths) {
+            result.push_back(selfDiagnostic::storagePathsFailedEvent(
+                storagePaths, now, environment.idGenerator, environment.infoProviders));
+        }
+        return result;
+    }
+};
 
 struct StartResources {
     std::shared_ptr<torvchronel::OperationQueue> queue;
@@ -74,10 +101,11 @@
 };
 
 // A client that records nothing; it keeps the queue of its one direct send alive, so that the
-// send can be retried.
-Lurkwell fallback(DebugEventWithMetadata event, const LurkwellAPIManager& apiManager,
+// send can be retried. The assertion hook and the staff menu need no engine, so the client has
+// them as on the normal path.
+Lurkwell fallback(const StartFailures& failures, const LurkwellAPIManager& apiManager,
                   const StartResources& resources, const Lurkwell::LiveInputs& inputs,
-                  const ValueProviders& metaInfo) {
+                  const ValueProviders& metaInfo, const SecretMenuHelpers& secretMenuHelpers) {
     ThrowingOperation::Environment environment{
         apiManager,
         metaInfo,
@@ -89,13 +117,16 @@
         FileStorage<SetupResponse>::nothing(),
         resources.queue.get(),
     };
-    resources.queue->add(std::make_shared<SendDirectEvents>(
-        std::vector<DebugEventWithMetadata>{std::move(event)}, 0, std::move(environment)));
+    std::vector<DebugEventWithMetadata> events = failures.events(environment);
+    resources.queue->add(
+        std::make_shared<SendDirectEvents>(std::move(events), 0, std::move(environment)));
     Lurkwell client = Lurkwell::noop();
     // The arguments are ignored; the capture is what counts, because the queue and the scheduler
     // stay alive as long as some copy of this closure does.
     client.track = [resources](const DebugEvent&, const std::string&, const std::string&,
                                std::uint64_t) {};
+    client.assertionFailureClosure = inputs.assertionFailureClosure;
+    client.secretMenuHelpers = secretMenuHelpers;
     return client;
 }
 
@@ -103,14 +134,14 @@
 
 Lurkwell Lurkwell::live(const LiveInputs& inputs) {
     const torvchronel::TimeProvider clock = torvchronel::TimeProvider::live;
-    // The error is kept rather than handled at once, because the fallback needs the API client and
-    // the event info, which are built further down.
-    std::exception_ptr keychainError;
+    // Failures are kept rather than handled at once, because the fallback needs the API client,
+    // the event info and the staff menu, which are built further down.
+    StartFailures failures;
     sys::UUID userID;
     try {
         userID = diagnosticsUserID(inputs.secretsStorage);
     } catch (...) {
-        keychainError = std::current_exception(); // this run uses a user id of its own
+        failures.keychain = std::current_exception(); // this run uses a user id of its own
     }
     const std::string eventsAppID = inputs.eventsAppID.value_or(inputs.appID);
     const sys::Bundle& bundle = sys::Bundle::main();
@@ -136,23 +167,28 @@
     });
     auto newID = [] { return sys::UUID(); };
 
-    if (keychainError) {
-        return fallback(
-            selfDiagnostic::keychainFailedEvent(keychainError, clock.time(), newID, metaInfo),
-            apiManager, resources, inputs, metaInfo);
-    }
-    std::array<std::filesystem::path, 3> paths;
+    // The folder is checked after a keychain failure too: a run in which both fail reports both,
+    // and the staff menu can still read the setup response that an earlier run stored.
+    std::optional<QueueFiles> files;
     try {
-        paths = queueFilePaths();
+        files = findQueueFiles();
     } catch (...) {
-        return fallback(selfDiagnostic::storagePathsFailedEvent(std::current_exception(),
-                                                                clock.time(), newID, metaInfo),
-                        apiManager, resources, inputs, metaInfo);
-    }
-    const FileStorage<SetupResponse> setupResponseStorage(paths[2]);
+        failures.storagePaths = std::current_exception();
+    }
+    const FileStorage<SetupResponse> setupResponseStorage =
+        files ? FileStorage<SetupResponse>(files->setupResponse)
+              : FileStorage<SetupResponse>::nothing();
+    // After a keychain failure the alert shows this run's own id, which is the one that the API
+    // client was made with.
+    const SecretMenuHelpers secretMenuHelpers = SecretMenuHelpers::live(
+        SecretMenuHelpers::presentUserIDAlert(userID, inputs.applicationWitness),
+        setupResponseStorage, inputs.userInfo);
+    if (failures.any()) {
+        return fallback(failures, apiManager, resources, inputs, metaInfo, secretMenuHelpers);
+    }
     const EventsManager engine = EventsManager::live(EventsManager::Dependencies{
-        EventsStorage(paths[0]),
-        FileStorage<ProcessID>(paths[1]),
+        EventsStorage(files->events),
+        FileStorage<ProcessID>(files->processID),
         setupResponseStorage,
         apiManager,
         resources.queue,
@@ -183,9 +219,7 @@
         FailableOperations::live(track, TimingCache::live(clock)),
         ManualFailableOperations::live(
             track, {}, [] { return sys::UUID().uuidString(); }, clock),
-        SecretMenuHelpers::live(
-            SecretMenuHelpers::presentUserIDAlert(userID, inputs.applicationWitness),
-            setupResponseStorage, inputs.userInfo),
+        secretMenuHelpers,
     };
 }
 
